The crop geometry works out the same arithmetic separately for the horizontal and the vertical axis. In `dragged`, the limits on a moved edge and on the resulting side are spelled out for x and again for y. `photoRect` and `aspectFill` repeat their scaling and centring formulas in the same way. A correction to one axis can easily miss the other, and the crop frame would then behave differently sideways and up and down. Please have these three functions share one statement of each such rule between both axes. Their signatures and results must stay as they are.

The heart of the problem is `dragged`. It computes `x` with a clamp to `maximum.left()` and a second clamp to `rect.right() - minimumSide`, and then it computes `y` with the same two clamps against `maximum.top()` and `rect.bottom() - minimumSide`. After that, `width` and `height` each get a conditional expression and a floor. Nothing in this arithmetic depends on the axis; only the names of the accessors differ.

That costs more than some extra lines. The order of the clamps carries meaning, because the comment says that the second rule wins when both apply, and that the floor comes after the cap. These explanations stand beside the horizontal code only, so a reader has to compare the vertical code by eye to learn that it follows the same order. Someone who changes one comparison has to remember its twin.

`photoRect` has a smaller version of the same repetition. It adds an offset to a scaled position and multiplies a length by the scale, once with `x` and `width` and once with `y` and `height`. `aspectFill` writes the halved overflow twice, with height in one branch and width in the other. Both are short, but they are the same kind of pair, so I want to treat them together with `dragged`.

My approach is a small one-dimensional type, `Span`, with a `start`, a `length` and a computed `end()`. Two helpers, `horizontal` and `vertical`, take a span out of a `QRectF`, and `combined` puts two spans back together. The rules then become functions on spans, and the public functions only choose which axis goes where. All of this sits in an anonymous namespace, so the header does not need to know about it.

I considered a lighter option, which is a lambda inside `dragged` that clamps a single edge. It would merge the code for `x` and `y`, but `width` and `height` would still be written twice, and they depend on the position just computed. It would also do nothing for `photoRect`. Start and length belong together here, so a type that carries both fits better than a function that returns one number.

Storing a start and an end instead of a start and a length would make the drag look more symmetrical. I decide against it because `QRectF` stores a width and a height, and the present code computes the new side directly. Going through an end coordinate would need an extra addition and subtraction, which can change the last bits of a floating-point result. With `length` as a member, I can keep each sum in the order it has today.

For the drag itself, `draggedSpan` receives the span, the maximum on that axis, a flag that tells whether the start moves, and the delta. When the start moves, it is raised to `maximum.start` and then lowered to `span.end() - minimumSide` if necessary, and the length grows or shrinks by the opposite of that movement. Otherwise the start stays, and the length is the smaller of the room up to `maximum.end()` and the length plus the delta. Both cases finish with the floor at `minimumSide`.

The example in the existing comment is a good check. For the rectangle (24,24,300,400) in the maximum (24,24,342,612), dragging bottom-right by (50,−300) today gives a width of min(342, 350) = 342. The height is min(612, 100) = 100, which the floor raises to 128. With the spans, the horizontal call has start 24, length 300 and delta 50 and returns (24, 342), while the vertical call returns (24, 128). The combined rectangle is (24,24,342,128) in both versions.

A top-left drag exercises the other branch. With the same rectangle and maximum and a delta of (30,−10), the present code gets `x` = 54 and a width of 300 + 24 − 54 = 270. For `y` it gets 14, which is clamped back to 24, so the height remains 400. The new calls give the spans (54, 270) and (24, 400), which is the same frame, and the right edge stays at 324.

The order of the two clamps matters when the rectangle is already shorter than the minimum. Take a horizontal span that starts at 24 with length 100, a maximum that also starts at 24, and a drag of the left edge by 0. The present code first sets `x` to 24 and then moves it to 124 − 128 = −4, with a width of 128. Nesting `std::max` inside `std::min` keeps that order, so the minimum side still wins over the maximum frame.

I also want NaN to behave as it does now. In the present code a NaN delta makes each comparison on `x` false, so `x` stays NaN. `std::max` and `std::min` return their first argument when the comparison is false, so passing the candidate value first keeps the NaN. The same holds for the floor, where `length` is the first argument. For the cap, I keep the argument order of the present `std::min` call. Since the new code leans on these functions more heavily, I include `<algorithm>` directly.

In `photoRect`, the helper `toPixels` keeps the expression as offset plus start times scale, with the length multiplied by the scale. For scale 10 and offset (0,500), the rectangle (24,24,252,212) still becomes (240,740,2520,2120). In `aspectFill`, `halfOverflow` takes the photo's side, the view finder's side and the scale. For the 3000×4000 photo in a 300×300 view finder it gives (4000 − 3000) / 2 = 500, as before. The branch that chooses the scale really does compare both axes, so it stays.

No caller has to change. `CropFrame.cpp` passes its rectangle, its maximum frame, a corner and a point difference to `dragged`, and `ImageFill.cpp` uses `photoRect` for the source rectangle of an image node. Both keep the same signatures and get the same values. The comments on the drag rules move along with the arithmetic, reworded in terms of start and end so that they are true of either axis.

Tests should pin down that the axes agree. The most useful check drags each of the four corners, then repeats the drag with x and y exchanged in the rectangle, the maximum and the delta, and with top-right and bottom-left exchanged as well. The result should be the first one with its axes exchanged. Beside that, I would fix the two drags above by value, the span shorter than 128, and one `photoRect` call for a photo that overflows sideways, because the worked example covers only vertical overflow.

@@ -3,6 +3,7 @@
  * aspectFill picks the scale that makes the photo cover the view finder, and photoRect and crop
  * build on it. maximumFrame, nearestCorner and dragged serve the frame's corner drags. Only
  * nearestCorner has a side effect: a recorded error when no corner matches.
+ * The rules that aspectFill, photoRect and dragged apply to both axes are written once, on a Span.
  */
 #include "views/Scan/CropGeometry.h"
 
@@ -10,10 +11,70 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace CropGeometry {
+
+namespace {
+
+// One axis of a rectangle: the left and width, or the top and height.
+struct Span
+{
+    qreal start = 0;
+    qreal length = 0;
+
+    qreal end() const { return start + length; }
+};
+
+Span horizontal(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF combined(const Span &across, const Span &down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Half of what one side of the photo overflows the view finder by, in pixels.
+qreal halfOverflow(qreal photoSide, qreal viewFinderSide, qreal scale)
+{
+    return (photoSide - scale * viewFinderSide) / 2;
+}
+
+// From view-finder points to photo pixels.
+Span toPixels(const Span &span, qreal scale, qreal offset)
+{
+    return {offset + span.start * scale, scale * span.length};
+}
+
+// `span` after dragging its start or its end by `delta`; the other one keeps its position.
+Span draggedSpan(const Span &span, const Span &maximum, bool movesStart, qreal delta)
+{
+    qreal start = span.start;
+    qreal length = 0;
+    if (movesStart) {
+        // Clamped to the maximum first, then kept at least minimumSide before the end; the second
+        // rule wins when both apply.
+        start = std::min(std::max(span.start + delta, maximum.start), span.end() - minimumSide);
+        // Longer by as much as the start moved back, so the end stays put.
+        length = span.length + span.start - start;
+    } else {
+        // Longer by delta, but only up to the maximum's end.
+        length = std::min(maximum.end() - span.start, span.length + delta);
+    }
+    // The floor comes after the cap: a length of 100 is raised to 128.
+    return {start, std::max(length, minimumSide)};
+}
+
+} // namespace
 
 AspectFill aspectFill(QSizeF photo, QSizeF viewFinder)
 {
@@ -23,8 +84,8 @@
     // in a 300×300 view finder, sx is 10 and sy about 13.3, so the scale is 10 and the y offset is
     // (4000−3000)/2 = 500.
     if (sx < sy)
-        return {sx, QPointF(0, (photo.height() - sx * viewFinder.height()) / 2)};
-    return {sy, QPointF((photo.width() - sy * viewFinder.width()) / 2, 0)};
+        return {sx, QPointF(0, halfOverflow(photo.height(), viewFinder.height(), sx))};
+    return {sy, QPointF(halfOverflow(photo.width(), viewFinder.width(), sy), 0)};
 }
 
 QRectF photoRect(const QRectF &rect, QSizeF photo, QSizeF viewFinder)
@@ -34,8 +95,8 @@
     const QRectF normal = rect.normalized();
     // With scale 10 and offset (0,500), the rectangle (24,24,252,212) becomes (240,740,2520,2120)
     // in pixels.
-    return {fill.offset.x() + normal.x() * fill.scale, fill.offset.y() + normal.y() * fill.scale,
-            fill.scale * normal.width(), fill.scale * normal.height()};
+    return combined(toPixels(horizontal(normal), fill.scale, fill.offset.x()),
+                    toPixels(vertical(normal), fill.scale, fill.offset.y()));
 }
 
 std::optional<QImage> crop(const QImage &photo, const QRectF &rect, QSizeF viewFinder)
@@ -103,37 +164,10 @@
     const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
     const bool top = corner == Corner::topLeft || corner == Corner::topRight;
 
-    qreal x = rect.left();
-    if (left) {
-        x = rect.left() + delta.x();
-        // Clamped to the maximum first, then kept at least minimumSide left of the right edge; the
-        // second rule wins when both apply.
-        if (x <= maximum.left())
-            x = maximum.left();
-        if (x > rect.right() - minimumSide)
-            x = rect.right() - minimumSide;
-    }
-    qreal y = rect.top();
-    if (top) {
-        y = rect.top() + delta.y();
-        if (y <= maximum.top())
-            y = maximum.top();
-        if (y > rect.bottom() - minimumSide)
-            y = rect.bottom() - minimumSide;
-    }
-    // A left corner widens by as much as x moved left, so the right edge stays put. A right corner
-    // widens by delta but stops at the maximum's right edge.
-    qreal width = left ? rect.width() + rect.left() - x
-                       : std::min(maximum.right() - x, rect.width() + delta.x());
-    // The floor comes after the cap. For rect (24,24,300,400) in maximum (24,24,342,612), dragging
-    // bottom-right by (50,−300) gives width 342 and height 100, which is raised to 128.
-    if (width <= minimumSide)
-        width = minimumSide;
-    qreal height = top ? rect.height() + rect.top() - y
-                       : std::min(maximum.bottom() - y, rect.height() + delta.y());
-    if (height <= minimumSide)
-        height = minimumSide;
-    return {x, y, width, height};
+    // For rect (24,24,300,400) in maximum (24,24,342,612), dragging bottom-right by (50,−300) gives
+    // (24,24,342,128): the width is capped by the maximum and the height raised to minimumSide.
+    return combined(draggedSpan(horizontal(rect), horizontal(maximum), left, delta.x()),
+                    draggedSpan(vertical(rect), vertical(maximum), top, delta.y()));
 }
 
 } // namespace CropGeometry
